The tally passes over a setup confirm that is too short for its session handle, and it reports a truncated setup reject as if its text were empty. Both should fail the run with a message giving the size and receiver, so a malformed answer is recognised.

In sent, the size check is part of the condition that recognises a setup confirm. A confirm from kTsiProxyRoutine without the 4-byte handle at offset 12 therefore does not enter that branch, and being a kSetupCfm it is not a kSetupRej either. It is not counted, and nothing says that the daemon sent a malformed answer. The reject branch does fail the run for a truncated body, but only because text stays empty and rejectReason finds no reason for it. The failure then quotes an empty text, which is also what a complete reject with a zero length field would give.

I recognise the confirm by routine and number alone and check its size inside the branch. If it is too short, I call ctx_.fail with the size and the receiver and return before anything is counted or any handle is read, so setupsConfirmed still leaves it out. The threshold stays at the end of the handle, since that is the only payload field this branch reads; requiring the full confirm size would be a stricter rule than the tally needs. For the reject, I record whether the length field and the body fit and choose the failure message from that. Returning an artificial reason from rejectReason would be worse, because that function labels texts and a truncated message has no readable text.

Take a 15-byte confirm with source routine 0. Today it passes without a failure; with the new check the run fails with "15 bytes to" and the mailbox number, and the count stays as it is. Take a 20-byte reject whose length field says 40. Today the failure quotes "" as the text; afterwards it says that the reject does not hold its whole text and gives 20 bytes. In both versions that reject is counted under the empty reason.

A 16-byte confirm still holds the handle and is counted as before. A complete reject with length 0 or an unknown text keeps the present failure message, and extra bytes after a complete text remain acceptable. A test should pin down confirms of 15 and 16 bytes, a reject whose length field exceeds its body, and a complete reject with an empty text. I assume that ctx_.fail may return, so the code after each call has to be safe, and it is.

@@ -143,9 +143,13 @@
   learn();
   if (!subMessage(b)) return;
   const peers::SubHeader h = peers::subHeader(b.data());
-  // A confirm too short to hold the 4-byte handle at offset 12 is not counted. The handle is kept
-  // only for a mailbox known as a controller's.
-  if (h.src == kTsiProxyRoutine && h.no == peers::tc::kSetupCfm && b.size() >= kCfmHandleOffset + 4) {
+  // A confirm too short to hold the 4-byte handle at offset 12 fails the run and is not counted.
+  // The handle is kept only for a mailbox known as a controller's.
+  if (h.src == kTsiProxyRoutine && h.no == peers::tc::kSetupCfm) {
+    if (b.size() < kCfmHandleOffset + 4) {
+      ctx_.fail("every setup confirm holds its session handle: " + std::to_string(b.size()) + " bytes to " + std::to_string(to));
+      return;
+    }
     ++counts_.setupsConfirmed;
     auto c = controllers_.find(to);
     if (c != controllers_.end()) {
@@ -155,13 +159,18 @@
   } else if (h.src == kTsiProxyRoutine && h.no == peers::tc::kSetupRej) {
     std::string text;
     // The text is read only when its length field and the whole body fit. Otherwise it stays
-    // empty, gets no reason, and fails the run.
+    // empty, gets no reason, and the run fails for the cut message, not for its text.
+    bool whole = false;
     if (b.size() >= peers::tc::kRejTextOffset) {
       const size_t n = wire::loadBe16(b.data() + kRejLengthOffset);
-      if (b.size() >= peers::tc::kRejTextOffset + n) text.assign(b.begin() + peers::tc::kRejTextOffset, b.begin() + peers::tc::kRejTextOffset + static_cast<std::ptrdiff_t>(n));
+      whole = b.size() >= peers::tc::kRejTextOffset + n;
+      if (whole) text.assign(b.begin() + peers::tc::kRejTextOffset, b.begin() + peers::tc::kRejTextOffset + static_cast<std::ptrdiff_t>(n));
     }
     const std::string reason = rejectReason(text);
-    if (reason.empty()) ctx_.fail("every setup reject says why, in a text of its reasons: \"" + text + "\" to " + std::to_string(to));
+    if (!whole)
+      ctx_.fail("every setup reject holds its whole text: " + std::to_string(b.size()) + " bytes to " + std::to_string(to));
+    else if (reason.empty())
+      ctx_.fail("every setup reject says why, in a text of its reasons: \"" + text + "\" to " + std::to_string(to));
     ++counts_.rejected[reason];
   } else if (shells_.count(to) != 0 && (h.no == kesh::kCmdEndInd || h.no == kesh::kCmdRej)) {
     ++counts_.commandsRun;
